The parameter attachment tests repeat the same setup and steps by hand: the percent slider, clearing the recorded keys before an action, storing a value and announcing it, and storing a value to see which list item shows. The learned-value test also describes the store with true/false flags. These hide the value found, and let a wrong value pass right after a learned value is applied.

Please remove this repetition and have that test state the stored values it expects. Keep the existing checks at least as strict, and confirm through the recorded keys that a detached slider and a show-only list write nothing.

The repetition in these tests is small in each place, but it hides what each test is about. Three tests declare a `juce::Slider` and then call `setRange (0, 100, 1)` on it. Two tests call `changes.keys.clear()`, run one action and then look at `changes.keys`. One test pairs `store.setFloat` with `store.notifyValueApplied` twice, and the list test repeats a store, a refresh and a read of the selected index three times.

The clearing step is the one I care about most, because it is easy to forget. `store.set (velocityGainKey, 0.3)` makes the store report a key, so a check for an empty list only says something about `refresh()` if the list is cleared between the two. Today a comment explains this in the slider test, while the reload test has the same step without the explanation.

The learned-value test has a different problem. Its table holds two booleans, and the check right after the learned value is `store.getFloat (masterWetKey) == 0.54f` compared with `storedAtOnce`. For a policy that must not store at once, this only establishes that the store does not hold 0.54. It does not establish that the store still holds the 0.2 it started from.

Take `storeLater` with the learned value 0.536. Suppose the attachment wrongly wrote the raw 0.536 to the store at once, and the slider's asynchronous notification then wrote 0.54. At the first check, 0.536 is not equal to 0.54, so the comparison gives false, which is what the table expects. The later wait sees 0.54 and passes too. With the expected value 0.2 in the table, the first check compares 0.536 with 0.2 and fails, as it should.

So I make `storedAtOnce` and `storedLater` floats that hold what the store should contain. The rows become 0.2 and 0.2 for `show`, 0.54 and 0.54 for `storeNow`, 0.2 and 0.54 for `storeLater`, and 0.2 and 0.2 for `showStored`. The shown positions, 54 for the first three and 20 for the last, do not change. A failure then prints the number that was found, where a comparison of booleans prints only true or false.

I compare these floats with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The present test uses an exact `== 0.54f`, so the tolerant macro would loosen that check slightly. For 0.2 the exact comparison is stricter than the present one. It should hold, because `setFloat` is documented to store a value as it is, and a float kept as a double converts back to the same float.

With values in the table, the second half of the loop also gets simpler. At present it waits until `! c.storedLater` or the store holds 0.54, and then a branch for the policies that never store runs the pending messages and checks 0.2. One call to `runPendingMessages()` serves all four policies. That function posts a marker behind everything already queued, and the queue is first in, first out, so the slider's asynchronous notification is delivered before the marker. I also check its result, so a message loop that never delivers the marker is reported as such.

Keeping `runMessageLoopUntil` for the `storeLater` row would also work, but then the loop needs its branch again. It would also accept a store that arrives at any time within the limit. The marker is more exact about what asynchronous means here: the value arrives with the messages that were pending when the call was made.

The loop appends `(int) c.policy` to most of its checks by hand, but the last one, on `shown`, has no such suffix. A `SCOPED_TRACE` at the top of the loop body names the policy for every check in that pass, so the suffixes can go. The comment on rounding moves up to the table, since the table is now where 0.54 has to be explained: 0.536 is 53.6 percent, which a slider in whole steps shows as 54.

The shared steps belong in the fixture, because three of them need its `store` or `changes`. The slider becomes a small type whose constructor sets the range, so a test declares it in one line and it keeps its place before the attachment. The attachment probably overwrites that range from the parameter's row, as its header describes. I still keep the call, because removing it would change what the tests start from, and that is a separate question from the repetition.

The helper for recorded keys takes the action as a callable, clears the list, runs the action and returns a copy of the keys. I considered a bare reset function, but a test could then still forget to call it. In the slider test, the move to 70 now starts from its own cleared list, and it must still give exactly one entry, `velocityGainKey`. Nothing is lost by the extra clear, because the refresh before it is checked to have written no key.

That helper also lets me strengthen two checks cheaply. After the attachment is gone, moving the slider to 10 is checked only by the gate still reading 0.9, and choosing an item in the show-only tuning list is checked only by the store still holding 39. Both value checks stay. Beside each of them I assert that no key was reported during the action, which would also catch a write that happens to store the same number again.

For the lists, one helper stores the number under the attachment's own key, refreshes the attachment and returns the combo box's selected index. With the offset of 2, a stored 7 gives index 9, which is held at 4, the last of the five items. For the tunings, 38 gives index 1 and 39 gives -1, because no item has that id. Taking the key from `getKey()` means a test cannot store under one key and refresh an attachment bound to another.

The order of operations inside each step stays as it is: a value is stored before it is announced or refreshed, and the slider is still declared outside the scope that destroys its attachment. What I need to confirm by running the suite is mainly the exact comparison with 0.2 and the single pass over pending messages for `storeLater`. If either fails, it points at the store or the attachment, and I should look there before relaxing the check.

@@ -26,6 +26,38 @@
     ParameterAttachmentTest() { store.addControlObserver (&changes); }
     ~ParameterAttachmentTest() override { store.removeControlObserver (&changes); }
 
+    /** A slider from 0 to 100 in whole steps, which is how the gains and mixes are shown. */
+    struct PercentSlider : juce::Slider
+    {
+        PercentSlider() { setRange (0, 100, 1); }
+    };
+
+    /** The keys that were written while action ran. Whatever the store reported earlier is dropped
+        first, so that the list speaks for action alone. */
+    template <typename Action>
+    juce::Array<int> keysWrittenBy (Action&& action)
+    {
+        changes.keys.clear();
+        action();
+        return changes.keys;
+    }
+
+    /** Stores a value and announces it as applied, as MIDI learn tells it. */
+    void applyLearned (int key, float value)
+    {
+        store.setFloat (key, value);
+        store.notifyValueApplied (key);
+    }
+
+    /** Stores a value under the attachment's key, refreshes the attachment and gives the index of the
+        item its list then shows. */
+    int indexShownFor (int value, ParameterAttachment& attachment, const KVList& list)
+    {
+        store.setInt (attachment.getKey(), value);
+        attachment.refresh();
+        return list.comboBox->getSelectedItemIndex();
+    }
+
     juce::ValueTree patch{"patch"};
     PatchParameterStore store{patch, [] { return nullptr; }};
     RecordingControl changes;
@@ -33,20 +65,17 @@
 
 TEST_F (ParameterAttachmentTest, SliderScalesByTheRowAndRefreshNeverStores)
 {
-    juce::Slider slider;
-    slider.setRange (0, 100, 1);
+    PercentSlider slider;
     SliderParameterAttachment gain (store, velocityGainKey, slider, LearnedValuePolicy::show);
 
     store.set (velocityGainKey, 0.3);
-    // Drops whatever set() reported, so that the empty list below speaks for refresh() alone.
-    changes.keys.clear();
-    gain.refresh();
+    EXPECT_TRUE (keysWrittenBy ([&] { gain.refresh(); }).isEmpty());
     EXPECT_DOUBLE_EQ (slider.getValue(), 30.0);
-    EXPECT_TRUE (changes.keys.isEmpty());
-
-    slider.setValue (70, juce::sendNotificationSync); // the user's move
+
+    // The user's move.
+    EXPECT_EQ (keysWrittenBy ([&] { slider.setValue (70, juce::sendNotificationSync); }),
+               juce::Array<int> ({velocityGainKey}));
     EXPECT_FLOAT_EQ (store.getFloat (velocityGainKey), 0.7f);
-    EXPECT_EQ (changes.keys, juce::Array<int> ({velocityGainKey}));
 
     // Integers are rounded to whole values before they are stored.
     juce::Slider shiftSlider;
@@ -69,10 +98,8 @@
     EXPECT_EQ (bend.getMidiLearnTarget().control, &range) << "the learn button covers the arrows too";
 
     store.setInt (pitchBendRangeKey, 7);
-    changes.keys.clear();
-    store.notifyReloaded();
+    EXPECT_TRUE (keysWrittenBy ([&] { store.notifyReloaded(); }).isEmpty()) << "showing a reload stores nothing";
     EXPECT_DOUBLE_EQ (range.slider->getValue(), 7.0);
-    EXPECT_TRUE (changes.keys.isEmpty()) << "showing a reload stores nothing";
 }
 
 TEST_F (ParameterAttachmentTest, LearnedValuesFollowThePolicy)
@@ -81,23 +108,24 @@
     {
         LearnedValuePolicy policy;
         double shownAtOnce;
-        // storedLater is the state once the message loop has run, so it is true for storeNow as
-        // well.
-        bool storedAtOnce, storedLater;
+        // What the store holds right after the learned value, and once the message loop has run.
+        float storedAtOnce, storedLater;
     };
-    // The store holds 0.2; the learned value is 0.536 (shown as 54 by a slider in whole steps).
+    // The store starts at 0.2 and the learned value is 0.536. What a policy stores is the slider's
+    // rounded position, not the learned value: 0.536 becomes 53.6, then 54 in whole steps, then
+    // 0.54.
     const Case cases[] = {
-        {LearnedValuePolicy::show, 54.0, false, false},
-        {LearnedValuePolicy::storeNow, 54.0, true, true},
-        {LearnedValuePolicy::storeLater, 54.0, false, true},
-        {LearnedValuePolicy::showStored, 20.0, false, false},
+        {LearnedValuePolicy::show, 54.0, 0.2f, 0.2f},
+        {LearnedValuePolicy::storeNow, 54.0, 0.54f, 0.54f},
+        {LearnedValuePolicy::storeLater, 54.0, 0.2f, 0.54f},
+        {LearnedValuePolicy::showStored, 20.0, 0.2f, 0.2f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "policy " << (int) c.policy);
         // The previous case may have left 0.54 behind, so each pass starts again from 0.2.
         store.setFloat (masterWetKey, 0.2f);
-        juce::Slider slider;
-        slider.setRange (0, 100, 1);
+        PercentSlider slider;
         SliderParameterAttachment wet (store, masterWetKey, slider, c.policy);
         int shown = 0;
         wet.onShown = [&] { ++shown; };
@@ -107,38 +135,27 @@
         EXPECT_DOUBLE_EQ (slider.getValue(), 0.0);
 
         wet.controlValueApplied (masterWetKey, 0.536f);
-        EXPECT_DOUBLE_EQ (slider.getValue(), c.shownAtOnce) << (int) c.policy;
-        // What is stored is the slider's rounded position, not the learned value: 0.536 becomes
-        // 53.6, then 54, then 0.54.
-        EXPECT_EQ (store.getFloat (masterWetKey) == 0.54f, c.storedAtOnce) << (int) c.policy;
-        // Cases that never store later satisfy the condition at once and do not wait here.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! c.storedLater || store.getFloat (masterWetKey) == 0.54f; }))
-            << (int) c.policy;
-        if (! c.storedLater)
-        {
-            runPendingMessages(); // an asynchronous store would have come by now
-            EXPECT_FLOAT_EQ (store.getFloat (masterWetKey), 0.2f) << (int) c.policy;
-        }
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.shownAtOnce);
+        EXPECT_EQ (store.getFloat (masterWetKey), c.storedAtOnce);
+        EXPECT_TRUE (runPendingMessages()); // an asynchronous store has come by now
+        EXPECT_EQ (store.getFloat (masterWetKey), c.storedLater);
         EXPECT_EQ (shown, 1);
     }
 }
 
 TEST_F (ParameterAttachmentTest, AttachmentsObserveTheStoreUntilTheyGo)
 {
-    juce::Slider slider;
-    slider.setRange (0, 100, 1);
+    PercentSlider slider;
     {
         // The slider outlives this scope, so the checks after it see what a destroyed attachment
         // leaves behind.
         SliderParameterAttachment gate (store, noiseGateKey, slider, LearnedValuePolicy::show);
-        store.setFloat (noiseGateKey, 0.4f);
-        store.notifyValueApplied (noiseGateKey); // as MIDI learn tells it
+        applyLearned (noiseGateKey, 0.4f);
         EXPECT_DOUBLE_EQ (slider.getValue(), 40.0);
     }
-    store.setFloat (noiseGateKey, 0.9f);
-    store.notifyValueApplied (noiseGateKey);
+    applyLearned (noiseGateKey, 0.9f);
     EXPECT_DOUBLE_EQ (slider.getValue(), 40.0);
-    slider.setValue (10, juce::sendNotificationSync);
+    EXPECT_TRUE (keysWrittenBy ([&] { slider.setValue (10, juce::sendNotificationSync); }).isEmpty());
     EXPECT_FLOAT_EQ (store.getFloat (noiseGateKey), 0.9f) << "a detached slider stores nothing";
 }
 
@@ -152,9 +169,7 @@
     ListParameterAttachment curve (store, velocityCurveKey, curves, LearnedValuePolicy::storeNow,
                                    ListParameterAttachment::Mapping::byIndex, 2);
 
-    store.setInt (velocityCurveKey, 7); // outside the list: the nearest item shows
-    curve.refresh();
-    EXPECT_EQ (curves.comboBox->getSelectedItemIndex(), 4);
+    EXPECT_EQ (indexShownFor (7, curve, curves), 4) << "outside the list the nearest item shows";
 
     curve.controlValueApplied (velocityCurveKey, 0.25f); // index 1, stored through the list
     EXPECT_EQ (store.getInt (velocityCurveKey), -1);
@@ -166,13 +181,10 @@
     // final false keeps choices in the list from being stored.
     ListParameterAttachment tuning (store, tuningKey, tunings, LearnedValuePolicy::showStored,
                                     ListParameterAttachment::Mapping::byItemId, 0, false);
-    store.setInt (tuningKey, 38);
-    tuning.refresh();
-    EXPECT_EQ (tunings.comboBox->getSelectedItemIndex(), 1);
-    store.setInt (tuningKey, 39); // an id the list lacks shows nothing, never another tuning
-    tuning.refresh();
-    EXPECT_EQ (tunings.comboBox->getSelectedItemIndex(), -1);
-    tunings.setSelectedIndex (0, true); // a list that only shows leaves the choice to its section
+    EXPECT_EQ (indexShownFor (38, tuning, tunings), 1);
+    EXPECT_EQ (indexShownFor (39, tuning, tunings), -1) << "an id the list lacks shows nothing, never another tuning";
+    // A list that only shows leaves the choice to its section.
+    EXPECT_TRUE (keysWrittenBy ([&] { tunings.setSelectedIndex (0, true); }).isEmpty());
     EXPECT_EQ (store.getInt (tuningKey), 39);
 }
 
